The Change status and Received tests for the dealer inventory window compare item statuses and counts, but none of them looks at the item history that those commands write. A missing, doubled or stray history row would pass unnoticed, although that history is how a clerk later traces an item.

Please have these tests confirm exactly which items get a history row and with which status. Cover a cancelled status change, a shipment that is not received, and a selection in which one item already has the chosen status. Keep the existing checks.

The tests for Change status and for Received judge the outcome by `itemStatuses` and by the stored `IvAvailable`. Both describe the state of the items and the group after the command. Neither says anything about the rows in `IvHistry` that the command should leave behind, so these tests are blind to half of what a status change stores.

That matters because the two halves can go wrong separately. A command could set three items to M and record only one of them, or record all ten items of the group, and the text "SSMMMSSSSS" would be the same in each case. The cancelled case is weaker still: it compares the statuses with "SSSSSSSSSS", which would also hold if the window wrote ten history rows saying S and changed nothing else.

The expectation itself is well founded. `StockLedger` is the gate for stock moves in this program, and its contract is that each row whose status changes gets one history row, while items already in the requested status are left as they are. The tests can therefore state the exact set of rows and not merely that some history appeared.

The first difficulty is the starting point. The groups in these tests come from `addShipment`, which inserts items through a view, and such an insert may record history of its own. I don't want the expected values to depend on that. I therefore read the highest `HistoryIdCode` just before the command and look only at the rows with a larger key. If the table is empty, `MAX` gives NULL, `toInt` turns it into 0, and every later row still counts.

The second choice is the shape of the result. Reading the history of one serial would show that this item is right, but it would miss a stray row on a neighbour. Counting rows would catch the stray row but would not name the item. A list with one entry per history row, each made of the serial and the new status, does both. When the lists are equally long, a failed `QCOMPARE` then points at the first entry that differs, and an item recorded twice appears twice.

The order of that list needs care. A command may write the history of many items with one statement, and I see no reason for a test to rely on the order in which those rows receive their keys. Sorting by `IvSerial` first and `HistoryIdCode` second makes the expected lists stable. The serials used here are padded to four digits, so their text order is also their numeric order.

For the menu test, the selected rows are the third to the fifth, and the status text already shows M at those positions. Today the test accepts that text together with an available count of 7, whatever the history holds. With the new check, the rows recorded since the starting key must be "AB0003 M", "AB0004 M" and "AB0005 M". If the command recorded AB0003 twice, the old checks would still pass, while the new list would have four entries and fail.

For the cancelled dialog, the starting key is read after Select all and before the dialog opens. Afterwards the list must be empty, and I also pin `IvAvailable` at 10, since `receivedDecals` creates ten items and cancelling has no reason to touch the count. This brings the test in line with its own comment, which says that nothing may be written.

The mixed selection deserves a case of its own, because it is where an extra history row would most easily slip in. I set AB0003 to M with plain SQL before opening the window, in the same way as the Received test prepares its missing item. Then all ten items are selected and given Missing. The statuses must read as ten times M and the available count must be 0, but only nine items have moved. The expected list therefore runs from AB0001 to AB0010 without AB0003. A command that recorded every selected item would produce ten entries and fail, although its statuses and count would look perfect.

I considered building the mixed case from two rounds through the dialog, first marking one item and then all of them. That would need the window to be active again and its lists re-read between the rounds, which adds timing that has nothing to do with the question. I also considered choosing On hand for a group that is already received, but then nothing moves at all, and the case could not show that moved and unmoved items are told apart in one command.

Received is already driven by data rows, so the expected history belongs there as one more column. The printed group in G ends at "SSMS", and its history must hold "AB0001 S", "AB0002 S" and "AB0004 S", with nothing for the missing AB0003. The unprinted group and the one already received both stay at "GGMG" and must have an empty list. Writing the lists out is better than deriving them from the status text, because a derived expectation would repeat the reasoning it is meant to check.

The reading goes through the connection's `exec` with a bound key, and the join from `IvDetailID` to `DetailIdCode` supplies the serial. Two small helpers next to the existing ones in the private section are enough, so nothing outside this test class has to change. I check only the new status and leave out the old one, the clerk and the date, since the question here is which items a command records. Every present assertion stays where it is, and the new ones stand beside them.

@@ -64,6 +64,27 @@
         // Makes the new group the current one of the groups table.
         m_s->dm->groups().locate(group);
         return group;
+    }
+
+    // The key of the newest history row; what a command records comes after it.
+    int lastHistoryKey() const
+    {
+        return m_s->value("SELECT MAX(HistoryIdCode) FROM IvHistry").toInt();
+    }
+    // The history rows recorded after the one with `key`, as the item's serial and its new status
+    // ("AB0003 M"). They come by serial, so the order in which a command writes them is free; an
+    // item recorded twice is listed twice.
+    QStringList historyAfter(int key) const
+    {
+        QSqlQuery q = m_s->dm->connection().exec(
+            "SELECT d.IvSerial, h.IvNewStat FROM IvHistry h "
+            "JOIN IvDetail d ON d.DetailIdCode = h.IvDetailID "
+            "WHERE h.HistoryIdCode > ? ORDER BY d.IvSerial, h.HistoryIdCode",
+            {key});
+        QStringList out;
+        while (q.next())
+            out.append(q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString());
+        return out;
     }
 
     // Back in the window after a dialog, once it read its lists again.
@@ -214,6 +235,7 @@
         clickRow(form().itemGrid(), 2);
         clickRow(form().itemGrid(), 4, Qt::ShiftModifier);
         const QList<int> chosen = form().itemGrid()->selectedKeys();
+        const int before = lastHistoryKey();
         QString caption;
         // The handler is set before the trigger below, so it acts on the dialog that trigger
         // opens: it records the caption, picks Missing and confirms.
@@ -226,6 +248,8 @@
         QCOMPARE(caption, QStringLiteral("Select status"));
         // Positions 2 to 4 turn M: ten available less three missing leaves the 7 checked next.
         QCOMPARE(m_s->itemStatuses(group), QStringLiteral("SSMMMSSSSS"));
+        // One history row for each of the three, none for the items left alone.
+        QCOMPARE(historyAfter(before), (QStringList{"AB0003 M", "AB0004 M", "AB0005 M"}));
         QCOMPARE(m_s->groupField(group, field::IvAvailable).toInt(), 7);
         QCoreApplication::processEvents();
         QCOMPARE(columnTexts(form().groupGrid(), 3), QStringList{"7"});
@@ -240,6 +264,7 @@
         const int group = receivedDecals(m_s->dealers.bayside);
         m_s->open(m_s->dealers.bayside);
         itemAction("Select all")->trigger();
+        const int before = lastHistoryKey();
         // Damaged is chosen and then cancelled, so nothing may be written.
         whenModal<SelectStatusDialog>([](SelectStatusDialog* dialog) {
             dialog->choose("Damaged");
@@ -247,6 +272,33 @@
         });
         itemAction("Change status")->trigger();
         QCOMPARE(m_s->itemStatuses(group), QStringLiteral("SSSSSSSSSS"));
+        QCOMPARE(historyAfter(before), QStringList());
+        QCOMPARE(m_s->groupField(group, field::IvAvailable).toInt(), 10);
+    }
+
+    // An item that already has the chosen status is left as it is: it gets no
+    // further history row, while the items chosen with it get one each.
+    void changeStatusRecordsOnlyTheItemsItMoves()
+    {
+        const int group = receivedDecals(m_s->dealers.bayside);
+        // One of the ten is missing beforehand; set directly in SQL, which records no history.
+        m_s->dm->connection().exec("UPDATE IvDetail SET IvStat = 'M' WHERE IvSerial = 'AB0003'");
+        m_s->open(m_s->dealers.bayside);
+        itemAction("Select all")->trigger();
+        const int before = lastHistoryKey();
+        whenModal<SelectStatusDialog>([](SelectStatusDialog* dialog) {
+            dialog->choose("Missing");
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        itemAction("Change status")->trigger();
+        QCOMPARE(m_s->itemStatuses(group), QString(10, QLatin1Char('M')));
+        QStringList moved;
+        for (int i = 1; i <= 10; ++i)
+            if (i != 3)
+                moved.append(QStringLiteral("AB%1 M").arg(i, 4, 10, QLatin1Char('0')));
+        QCOMPARE(historyAfter(before), moved);
+        // Nothing of the group is left on hand.
+        QCOMPARE(m_s->groupField(group, field::IvAvailable).toInt(), 0);
     }
 
     // Only a printed group in status G is received: the group and its G items
@@ -257,17 +309,22 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("groupAfter");
         QTest::addColumn<QString>("itemsAfter");
+        // The history rows the click records, as historyAfter gives them.
+        QTest::addColumn<QStringList>("recorded");
         // The unprinted row keeps every status. The already received row keeps its items at G as
         // well, so only a printed group in G moves anything.
         QTest::newRow("printed, shipped") << true << "G"
                                           << "S"
-                                          << "SSMS";
+                                          << "SSMS"
+                                          << QStringList{"AB0001 S", "AB0002 S", "AB0004 S"};
         QTest::newRow("not printed") << false << "G"
                                      << "G"
-                                     << "GGMG";
+                                     << "GGMG"
+                                     << QStringList();
         QTest::newRow("already received") << true << "S"
                                           << "S"
-                                          << "GGMG";
+                                          << "GGMG"
+                                          << QStringList();
     }
     void receivedTakesAPrintedShippedGroup()
     {
@@ -275,6 +332,7 @@
         QFETCH(QString, status);
         QFETCH(QString, groupAfter);
         QFETCH(QString, itemsAfter);
+        QFETCH(QStringList, recorded);
         const int group = m_s->addShipment(m_s->dealers.harlan, "DECAL 2027",
                                            {"AB0001", "AB0002", "AB0003", "AB0004"}, "G", printed);
         // One item is made missing directly in SQL to show that non-G items keep their status.
@@ -283,9 +341,12 @@
         // that are not missing, and it must stay 3 afterwards.
         m_s->dm->connection().exec("UPDATE IvGroups SET IvStat = ?, IvAvailable = 3", {status});
         m_s->open(m_s->dealers.harlan);
+        const int before = lastHistoryKey();
         m_s->click("Inventory received at dealer");
         QCOMPARE(m_s->groupField(group, field::IvStat).toString(), groupAfter);
         QCOMPARE(m_s->itemStatuses(group), itemsAfter);
+        // Only the items that moved are recorded; the missing one never is.
+        QCOMPARE(historyAfter(before), recorded);
         QCOMPARE(m_s->groupField(group, field::IvAvailable).toInt(), 3);
         // No case shows a prompt, not even the ones that change nothing.
         QVERIFY(m_s->prompter.shown.isEmpty());
